The opponent boat tests leave parts of its braking unchecked. Overlapping brake zones are tried with hand-made contacts alone, so a boat driving through two real zones is untested. The test for a touch by the player checks the flags, but not that the brake light stays lit or that the boat comes to rest and then sets off again. No case changes the sensor length to show that it decides how far ahead the boat brakes. Please cover these three behaviours over running frames, keeping every existing check, so that a regression in them fails a test.

The class comment states the gap itself. Sensors and one brake zone run with real colliders, while touches and overlapping zones go straight to the handlers as hand-made contacts. Hand-made contacts suit an exact order of enter, stay and exit. They cannot show that the physics events of a moving hull add up to the same result.

Overlapping zones are where that matters most. Leaving one zone gives the full cruise speed back even while another still holds the boat, and the other zone's next stay contact has to halve it again. With hand-made contacts the test supplies that stay itself. In the game it has to come from the physics step, so a boat that races through the rest of a second zone would go unnoticed.

The touch test has a similar hole. It checks `stop`, `Colliding` and `ApplyBrakes`, but those are flags. A player sees a lit brake light and a boat that stands still. If the flags stayed right while the light went out or the speed stopped falling, the present checks would still pass.

The third hole is the reach of the sensors. The player-ahead test puts the player at z 5, inside the default `SensorLength` of 6. The header describes that field as the ray length, and a designer may tune it, so a case should place a boat beyond the default reach and show that a longer ray finds it.

I do not want to repeat the setup for each case. The brake light needs three statements and the trigger volume needs five, and both are about to be used in more than one test. Two fixture helpers, `brakeLight` and `brakeZone`, take them over. The existing tests for the player ahead and the single real zone then use the same setup as the new cases.

For `brakeZone` I take the near and far z of the volume instead of a centre and a size. The comment in the single-zone test already reasons in those terms, saying that the zone spans z from 1 to 3. Calling it with 1 and 3 gives a centre of 2 and a size of 8 by 4 by 2, exactly the volume that test builds today, so its two checks keep their meaning.

The overlapping case uses a zone from 1 to 4 and another from 3 to 7. The hull is 3.5 long, so it reaches 1.75 either side of the boat's centre. It touches the first zone until the centre passes 5.75, and the second while the centre is between 1.25 and 8.75. There is therefore a stretch in both zones, a stretch in the second alone, and open water after that.

The boat starts at speed 3 with a cruise speed of 3, which drops to 1.5 inside a zone, and its actual speed eases down gradually. I estimate the centre near 1.9 after 40 frames, 6.5 after 160 and 10.2 after 280. Each value lies well inside its stretch, so a fixed step more or less does not matter. I also check the position at each point, because otherwise a change in speed could move the samples into another stretch and the test would pass for the wrong reason.

The expected cruise speeds are 1.5, 1.5 and 3. If the second zone halved the speed again, the first sample would be 0.75. If the second zone's stay contacts did nothing after the first zone is left, the middle sample would be 3. I do not sample the moment of leaving the first zone, since the speed may briefly return to 3 there, depending on the order of events within a step.

In the touch test I give the boat a speed of 0.3 and a light before the first frame. A braked frame takes off a tenth of the speed at the default settings, so 120 frames leave about a millionth of a unit per second. That is far below the tolerance of 1e-4. Without a starting speed the boat would hardly be moving when touched, and the check that it comes to rest would prove little.

I then record the position at two seconds and compare it after the following 354 frames, when the boat is still held. This catches a boat that creeps while its flags say it is stopped. The light must be lit at both points. After the last 12 frames it must be off, and the speed must be above 0.001. The release falls about six frames before that check, and acceleration is gentle, so I ask for a small positive speed and not for an exact figure.

The sensor case puts the player's box at z 10. `solid` makes it 1 deep, so its near side is at 9.5. With the default length of 6 the boat must not brake, and the light must stay off. With a length of 12 the next frame must brake and light up, and going back to 6 must release both. Running it in both directions on one boat shows that the length makes the difference, not the placement of the player.

The header says `SensorLength` also sets how hard the boat brakes. I leave that out of the new case, because the purpose here is the distance at which braking begins, and one frame of flags and light pins that down. An exact speed would tie the case to a second rule and make a failure harder to read.

The hand-made overlap test stays as it is, because it still pins the exact order of handler calls, which a driving boat cannot control. The class comment does need to change, since more than one brake zone now runs with real colliders. Nothing in the game code changes. The new expectations rest on what the header says of the boat and on the rates the tests already use, and they still have to be confirmed by running the suite.

@@ -10,10 +10,11 @@
 namespace {
 
 // Exercises an opponent boat's driving: following and wrapping its path, braking for boats ahead,
-// stopping after the player's touch, slowing in brake zones and righting its roll. Sensors and one
-// brake zone are tried with real colliders over running frames, while touches and the overlapping
-// zones are passed straight to the handlers as hand-made contacts. The checks read the script's
-// public state, and the frame length below turns frame counts into seconds.
+// stopping after the player's touch, slowing in brake zones and righting its roll. Sensors and
+// brake zones are tried with real colliders over running frames. Touches are passed straight to the
+// handlers as hand-made contacts, and so are overlapping zones where the order of the calls counts.
+// The checks read the script's public state, and the frame length below turns frame counts into
+// seconds.
 constexpr float kDt = 1.0f / 60;
 
 class Opponent : public testing::CourseTest {
@@ -38,6 +39,21 @@
     o.addComponent<BoxCollider>().size = Vec3(2, 2, 1);
     return o;
   }
+  // A brake light on the boat, off until the boat brakes.
+  GameObject& brakeLight(WaterAITraffic& ai) {
+    GameObject& light = object("BrakeLight", ai.transform().position(), &ai.gameObject());
+    light.setActive(false);
+    ai.BreakLight = &light;
+    return light;
+  }
+  // A real brake zone across the boat's way: a trigger volume between two values of z.
+  void brakeZone(const char* name, float nearZ, float farZ) {
+    GameObject& volume = object(name, {0, 0, (nearZ + farZ) / 2});
+    volume.setTag("BrakePoint");
+    auto& box = volume.addComponent<BoxCollider>();
+    box.size = Vec3(8, 4, farZ - nearZ);
+    box.isTrigger = true;
+  }
   static Contact touchBy(GameObject& other) {
     Contact c;
     c.other = &other;
@@ -105,9 +121,7 @@
 TEST_F(Opponent, ItBrakesForThePlayerAheadWithTheLightOnAndPicksUpAfter) {
   GameObject& path = pathGroup({{0, 0, 200}});
   WaterAITraffic& ai = opponent(&path);
-  GameObject& light = object("BrakeLight", {0, 0, 0}, &ai.gameObject());
-  light.setActive(false);
-  ai.BreakLight = &light;
+  GameObject& light = brakeLight(ai);
   ai.currentSpeed = 0.3f;
   GameObject& player = solid("Player", "player", {0, 0.5f, 5}, true);
   frames(1);
@@ -139,6 +153,25 @@
   EXPECT_TRUE(ai.ApplyBrakes);
 }
 
+TEST_F(Opponent, TheSensorLengthSetsHowFarAheadItBrakes) {
+  GameObject& path = pathGroup({{0, 0, 200}});
+  WaterAITraffic& ai = opponent(&path);
+  GameObject& light = brakeLight(ai);
+  // The near side of the player's box is at 9.5, beyond the default length of 6 but within 12.
+  solid("Player", "player", {0, 0.5f, 10}, true);
+  frames(3);
+  EXPECT_FALSE(ai.ApplyBrakes);
+  EXPECT_FALSE(light.activeSelf());
+  ai.SensorLength = 12;
+  frames(1);
+  EXPECT_TRUE(ai.ApplyBrakes);
+  EXPECT_TRUE(light.activeSelf());
+  ai.SensorLength = 6;
+  frames(1);
+  EXPECT_FALSE(ai.ApplyBrakes);
+  EXPECT_FALSE(light.activeSelf());
+}
+
 TEST_F(Opponent, ARockInFrontHidesThePlayerBeyondIt) {
   GameObject& path = pathGroup({{0, 0, 200}});
   WaterAITraffic& ai = opponent(&path);
@@ -153,12 +186,18 @@
 TEST_F(Opponent, ATouchByThePlayerStopsItUntilSixSecondsAfterTheTouchEnds) {
   GameObject& path = pathGroup({{0, 0, 200}});
   WaterAITraffic& ai = opponent(&path);
+  GameObject& light = brakeLight(ai);
+  ai.currentSpeed = 0.3f;
   GameObject& player = object("Player");
   player.setTag("player");
   frames(1);
   ai.onCollisionEnter(touchBy(player));
   EXPECT_TRUE(ai.stop && ai.Colliding && ai.ApplyBrakes);
   frames(120);
+  // Each braked frame takes off a tenth of the speed, so two seconds bring the boat to rest.
+  EXPECT_TRUE(light.activeSelf());
+  EXPECT_NEAR(ai.currentSpeed, 0, 1e-4);
+  const Vec3 rest = ai.transform().position();
   ai.onCollisionExit(touchBy(player));
   EXPECT_FALSE(ai.Colliding);
   // The touch ended at 2 s, so the check falls at 8 s. These 354 frames stop just before it, and
@@ -166,7 +205,12 @@
   frames(354);  // t + 7.9 s
   EXPECT_TRUE(ai.stop);
   EXPECT_TRUE(ai.ApplyBrakes);
+  EXPECT_TRUE(light.activeSelf());
+  testing::expectNear(ai.transform().position(), rest);
   frames(12);  // t + 8.1 s
+  // It has only just set off, so any clear gain in speed will do.
+  EXPECT_GT(ai.currentSpeed, 0.001f);
+  EXPECT_FALSE(light.activeSelf());
   EXPECT_FALSE(ai.stop);
   EXPECT_FALSE(ai.ApplyBrakes);
 }
@@ -235,14 +279,33 @@
   ai.currentSpeed = 3;
   // The zone spans z from 1 to 3, and the 3.5 long hull reaches 1.75 from the start, so they
   // overlap at once. The stern clears the zone when the boat's centre passes 4.75.
-  GameObject& volume = object("Zone", {0, 0, 2});
-  volume.setTag("BrakePoint");
-  auto& box = volume.addComponent<BoxCollider>();
-  box.size = Vec3(8, 4, 2);
-  box.isTrigger = true;
+  brakeZone("Zone", 1, 3);
   frames(30);
   EXPECT_FLOAT_EQ(ai.carSpeed, 1.5f);
   frames(120);
+  EXPECT_FLOAT_EQ(ai.carSpeed, 3);
+}
+
+// The hull reaches 1.75 either side of the boat's centre, so zone A holds the boat until the centre
+// passes 5.75, and zone B holds it from 1.25 to 8.75.
+TEST_F(Opponent, OverlappingRealBrakeZonesKeepTheBoatSlowUntilTheLastIsLeft) {
+  GameObject& path = pathGroup({{0, 0, 200}});
+  WaterAITraffic& ai = opponent(&path);
+  ai.carSpeed = 3;
+  ai.currentSpeed = 3;
+  brakeZone("ZoneA", 1, 4);
+  brakeZone("ZoneB", 3, 7);
+  // The positions are checked too, so that each speed is known to be read in the right stretch.
+  frames(40);  // in both zones
+  EXPECT_GT(ai.transform().position().z, 1.25f);
+  EXPECT_LT(ai.transform().position().z, 5.75f);
+  EXPECT_FLOAT_EQ(ai.carSpeed, 1.5f);
+  frames(120);  // out of A, still in B
+  EXPECT_GT(ai.transform().position().z, 5.75f);
+  EXPECT_LT(ai.transform().position().z, 8.75f);
+  EXPECT_FLOAT_EQ(ai.carSpeed, 1.5f);
+  frames(120);  // out of both
+  EXPECT_GT(ai.transform().position().z, 8.75f);
   EXPECT_FLOAT_EQ(ai.carSpeed, 3);
 }
 
